The recovery test's two child scenarios each spell out the same start-up sequence: show the program, wait up to 30 seconds, give up with exit code 3. The draw scenario also repeats the cell-to-pixel arithmetic for every mouse event. Have the start-up rule and the position formula stated once each, so they cannot drift apart, and keep what the child processes do unchanged.

Both child scenarios begin real work only after the program has started. Today each one calls p.Show(), then QTest::qWaitFor on !p.s.StartingUp with a limit of 30000 ms, and returns 3 when the wait fails. The sequence is identical in recovery-draw and recovery-restore, and the 3 has no name in either place. If someone raises the limit for a slow machine in one scenario only, the other keeps the old limit, and the two halves of one test then disagree about what a timed-out start means.

The draw scenario has a second repetition. Each mouse position is written out as a cell coordinate times m plus 1, for x and for y, and the end point of the stroke appears twice, once for mouseMove and once for mouseRelease. The comment has to translate those expressions back into cells (2, 3) and (9, 5). Changing the stroke means changing the end point consistently in two calls and then correcting the comment as well.

I move the start-up sequence into RunStartUp, which returns the result of qWaitFor, and name the exit code kStartUpTimedOut. The helper takes an existing QtProgram instead of constructing one, because the restore scenario has to set up its timer and call answer.start(20) before p.Show(). A helper that also built the program would have to hand it back to the scenario for the steps after start-up, which is more machinery than the repetition justifies. The early return stays in each scenario, since the value that the scenario's own lambda returns is the child's exit code. The stroke goes into DrawStroke, which takes two cells and converts them with a single local lambda.

The conversion has to give exactly the same pixels. With a magnification of 8, the present press expression for cell (2, 3) gives QPoint(17, 25), and the end point (9, 5) gives QPoint(73, 41) for both the move and the release. In the new form, cell * m + QPoint(1, 1) gives (17, 25) and (73, 41) again. QPoint multiplied by an int stays in integer arithmetic, so no rounding is involved. At a magnification of 1 the added pixel would put the position in the neighbouring cell, and that is equally true of the present expressions, so I leave the formula alone. Magnification is still read after start-up has finished, which matters because start-up probably applies the configured zoom.

The order of events also stays as it is: DrawColor is set to 200 before the press, and expected.png is written after the release. In the restore scenario the timer is already running when the window is shown, so it can still answer a question that appears during start-up. I see no need for a new test case, because the children behave as before. The existing comparison of the restored document with the drawn one should keep covering both scenarios, and it is the check to run after this change.

@@ -40,21 +40,35 @@
     WriteFileAtomically(path, EncodePNG(s.MainImage, s.ForbiddenFlags, s.TransColor));
 }
 
+// Exit code of a child whose start-up did not finish in time.
+constexpr int kStartUpTimedOut = 3;
+
+bool RunStartUp(QtProgram& p) {
+    // Shows the program and runs the event loop until its start-up step is done; false when that
+    // takes longer than 30 seconds.
+    p.Show();
+    return QTest::qWaitFor([&] { return !p.s.StartingUp; }, 30000);
+}
+
+void DrawStroke(QtProgram& p, QPoint fromCell, QPoint toCell) {
+    // Drags the left button over the magnifier from one cell to the other.
+    QWidget* box = p.w.LupeForm->LupeBox();
+    const int m = p.s.Magnification;
+    // Cell coordinates times the magnification plus one, so the position lands inside the cell.
+    const auto inside = [m](QPoint cell) { return cell * m + QPoint(1, 1); };
+    QTest::mousePress(box, Qt::LeftButton, {}, inside(fromCell));
+    QTest::mouseMove(box, inside(toCell));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, inside(toCell));
+}
+
 // Starts the program on the folder, draws a stroke through the magnifier's mouse handling,
 // keeps the result and goes on running until it is killed.
 const test::ChildScenario drawChild("recovery-draw", [] {
     QtProgram p(ChildDir());
-    p.Show();
-    if (!QTest::qWaitFor([&] { return !p.s.StartingUp; }, 30000))
-        return 3;
+    if (!RunStartUp(p))
+        return kStartUpTimedOut;
     p.s.DrawColor = 200;
-    QWidget* box = p.w.LupeForm->LupeBox();
-    const int m = p.s.Magnification;
-    // Positions are cell coordinates times the magnification plus one, so the press lands inside
-    // cell (2, 3) and the release inside (9, 5).
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2 * m + 1, 3 * m + 1));
-    QTest::mouseMove(box, QPoint(9 * m + 1, 5 * m + 1));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(9 * m + 1, 5 * m + 1));
+    DrawStroke(p, QPoint(2, 3), QPoint(9, 5));
     SaveDocument(p.s, ChildDir() + "expected.png");
     // The child never returns, so it can end only by the parent's SIGKILL, leaving its recovery
     // copy behind.
@@ -78,9 +92,8 @@
         yes->click();
     });
     answer.start(20);
-    p.Show();
-    if (!QTest::qWaitFor([&] { return !p.s.StartingUp; }, 30000))
-        return 3;
+    if (!RunStartUp(p))
+        return kStartUpTimedOut;
     SaveDocument(p.s, ChildDir() + "restored.png");
     // Four lines for the parent to compare: the default answer, the file name, Modified (written
     // as 1 or 0) and the window title.
